ProtectData and UnprotectData hand their data length to OpenSSL as an int, so a buffer past 4 GiB can be protected "successfully" with most of its content lost. Data too long for an int should round-trip intact, with the blob layout unchanged.

Both functions pass the whole buffer to a single update call and cast its size_t length to int. When the length does not fit, the cast changes it, and nothing afterwards compares the processed count with the real size. ProtectData still places the tag at ct + plain.size(), so the blob has the right length even if only a fraction of it was encrypted. The config database stores its values through these functions. Those values are probably small, but the interface takes any vector, and a wrong result reported as success is the worst outcome.

Take a plain buffer of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10 on the usual platforms, so 10 bytes are encrypted, the rest of the ciphertext area is never written, and every step returns 1. UnprotectData makes the same cast, so the tag matches and only the first 10 bytes come back right. At 3 GiB the cast gives -1073741824, which OpenSSL probably rejects. With the new code the first buffer goes through as four pieces of 1073741824 bytes and one of 10, and the tag covers all of it.

I could refuse lengths above the int range, but GCM is a streaming mode and gives the same ciphertext and tag however the input is split, so feeding pieces costs little more and actually works. EVP_CipherUpdate follows the direction set by the init call, so one helper serves both functions. The final calls must then use the full length as their offset, because len no longer holds the data count.

For lengths that fit an int, the blob bytes stay compatible in both directions. An oversized blob written with the truncated length will now fail the tag check, which is right, since its content was already lost. Empty input makes no data call at all, which also avoids passing a possibly null plain.data() to OpenSSL. Tests should pin round trips for empty and small input; a case above 4 GiB needs several buffers of that size, so it probably belongs in an optional run.

@@ -22,6 +22,22 @@
 constexpr unsigned char MAGIC[4] = {'V', 'D', 'P', '1'};
 constexpr size_t NONCE_LEN = 12;
 constexpr size_t TAG_LEN = 16;
+// Longest piece given to OpenSSL in one call, as its update functions take the length as an int.
+constexpr size_t MAX_PIECE = size_t{1} << 30;
+
+// Encrypts or decrypts size bytes from in to out, whichever ctx was initialised for. GCM output is
+// as long as its input, so both pointers advance together. With size 0 there is nothing to feed.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size) {
+  while (size > 0) {
+    size_t piece = size < MAX_PIECE ? size : MAX_PIECE;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1) return false;
+    out += piece;
+    in += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 // HKDF-SHA256 over the machine id with a fixed salt and info. An empty id or any failing step
 // gives false, so nothing is protected or opened without an id.
@@ -63,8 +79,8 @@
   int len = 0;
   ok = ok && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
        EVP_EncryptUpdate(ctx, nullptr, &len, MAGIC, sizeof MAGIC) == 1 &&
-       EVP_EncryptUpdate(ctx, ct, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-       EVP_EncryptFinal_ex(ctx, ct + len, &len) == 1 &&
+       UpdateAll(ctx, ct, plain.data(), plain.size()) &&
+       EVP_EncryptFinal_ex(ctx, ct + plain.size(), &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_LEN, ct + plain.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof key);
@@ -89,10 +105,10 @@
   int len = 0, fin = 0;
   bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
             EVP_DecryptUpdate(ctx, nullptr, &len, MAGIC, sizeof MAGIC) == 1 &&
-            EVP_DecryptUpdate(ctx, plain.data(), &len, ct, static_cast<int>(ctLen)) == 1 &&
+            UpdateAll(ctx, plain.data(), ct, ctLen) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_LEN,
                                 const_cast<unsigned char*>(ct + ctLen)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) == 1;
+            EVP_DecryptFinal_ex(ctx, plain.data() + ctLen, &fin) == 1;
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) {
